When a check on what a clerk types into a box fails, the output says too little to act on. Several checks carry no message, and the focus checks give no widget name. When no typed text was kept and refused, nothing tells which texts were tried. A failed check should name the box and tell what it takes and shows, its refusal, the keys typed and where the focus is. A missing caption should fail apart from a refusal that omits the caption. No check may become weaker, and tests should cover the report's wording.

The typed text test drives one box at a time through a long sequence: a click and keys, one or more unreadable texts, a Tab, the accepting press, another Tab. Its checks are strict, but most of them report only the two values compared, or nothing beyond a failed condition. The sequence depends on the window manager and on focus changes, so whoever reads a failure needs to know the state of the box at that moment, and today has to rerun the test under a debugger to learn it.

The weakest report comes from the branch taken when shown is empty. The loop has typed at least one candidate text by then, and the branch types "4x2" and expects "42". If the box holds something else, the failure gives the actual text and "42", and nothing about the candidates that led there. That branch has two causes: no text was refused, or a text was refused but the box had taken none of its keys, so took was empty. The output does not separate them.

A number box makes a good example. Its candidates are "4x2", "202" and "0". Suppose the box turns the first into "42", accepts all three without a refusal, and then shows "4" when "4x2" is typed again. The present failure compares "4" with "42" and stops. With the new lines the same failure also has three lines of tries, the first reading: tried: "4x2", took "42", showed "42" once left, not refused. After them come the box's name, that it takes a number, that it shows "4", that its refusal is none, and the focused widget.

The checks after the press have a similar gap. The one that compares the focused widget's window with w compares two pointers, so a failure probably prints two addresses. The next one is a disjunction inside EXPECT_TRUE, so a failure prints the expression and false. Neither says which widget took the focus, which is the first thing to ask when a refusal sends the clerk to the wrong box. The visibility check has no message at all.

The caption check joins two conditions: the refusal contains the caption, and the caption is not empty. When it fails it prints only the refusal, so a box without a caption looks the same as a refusal that names another box. I split it into EXPECT_FALSE on the empty caption and EXPECT_TRUE on the containment. Both conditions are still required, so nothing is loosened, and the one that fails is now obvious. An empty caption passes the containment check trivially, but it has already failed the first.

For the state of a box I add one function, boxState, which gives the name from boxName, the kind from lh::EntryOf, the text from shownIn, the refusal from lh::EntryProblem, and the focus. These are the same readings the test already makes or that its headers offer, so the report cannot disagree with the check about what the box shows. In the typed text test it runs only inside the streamed message of a failing check, so it describes the box at the moment of failure and costs a passing run nothing.

I consider SCOPED_TRACE instead, since a single trace at the top would reach every check. Its text is built when the trace is set, though, before any key is typed, so it could not tell the text, refusal or focus at the failure. eachBoxOfRow may well set a trace with the box's name already, which still has to be checked; if it does, the name appears twice, and that is harmless.

What the box did with each candidate cannot be read afterwards, because the next candidate replaces it. The loop therefore records each try as it happens: the keys, what the box took of them, what it showed once left, and whether it refused. I call lh::EntryProblem once and keep its answer in refused, which then decides the break exactly as the direct call does now. The record changes no key, no focus and no order.

The click check needs its own facts. It compares the text typed after a click with the text typed over a full selection, and says that the keys joined what the box showed. Why they joined depends on how the click left the box, and that is gone after the first key. So I read the text before the click, and the text, the selection and the cursor position after wm.settle(). All four are plain reads of the QLineEdit, so the keys that follow meet the same box as before.

Take a box that shows "12.00" before the click, where the click selects nothing and the cursor stands at 0. Typing "48x0" then gives a text that starts with those keys and still holds the old figure. Today the failure shows that joined text beside the expected one. The new message adds that the text before the click was "12.00", that the selection was "" and that the cursor was at 0, which points straight to the selection not being made rather than to the keys being misread.

At the press I also record the focus just before row.press runs. A press may choose its button by the focused box; the posting screen has several accepting buttons, so this is likely there. If setFocus did not take, because the box was disabled for example, the wrong button would be pressed and the failure would appear later as a missing message. With the focus at the press in the output, that case can be recognised. The focus after the press comes from boxState.

Quoting matters more than it looks. An empty text, or one that ends in a blank, disappears in plain output, and empty texts are exactly what separates the two causes of the digits branch. Every text in the report is therefore put in quotes. I also fill the templates with the form of arg that takes all the strings at once, so that a percent sign in a box's text is not taken for a place marker.

A focus report must also work when nothing has the focus, since that is one of the likely failures. In that case focusNow says "no widget" instead of dereferencing a null pointer. Otherwise it gives the class name, the object name and the window's object name. I use the class name because the focused widget may be an inner field without a useful object name, and I keep boxName for the box under test, which is what it is meant for.

Since the report is only seen when something else is broken, a mistake in it would go unnoticed, so it gets two small tests. One passes two fixed tries and compares the whole text, including a refused try that left the box empty. The other builds a line edit that takes an amount, holds "48x0" and refuses it, and looks for the kind, the quoted text and the refusal. It does not pin the exact form of the box's name, because boxName decides that. I add the includes for std::optional and std::string, which the new functions name directly.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace typedtext_test {
 
 using namespace presses_test;
@@ -67,6 +70,66 @@
         break;
     }
     return {{"4x2"}, {"202"}, {"0"}};
+}
+
+// What a failed check tells. Texts stand in quotes, so that an empty one is
+// seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+const char* takesName(const std::optional<lh::Takes>& what)
+{
+    if (!what)
+        return "no entry";
+    switch (*what) {
+    case lh::Takes::Amount:
+        return "an amount";
+    case lh::Takes::Date:
+        return "a date";
+    case lh::Takes::Number:
+        return "a number";
+    }
+    return "an entry of another kind";
+}
+
+// The widget that has the focus, by its class (a field inside a box may
+// have no name of its own), its name and its window's.
+QString focusNow()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return QS("no widget");
+    return QStringLiteral("%1 %2 of window %3")
+        .arg(QString::fromLatin1(f->metaObject()->className()), quoted(f->objectName()), quoted(f->window()->objectName()));
+}
+
+// The box as it stands now: read when a check fails, not before.
+std::string boxState(const QWidget* box)
+{
+    const std::optional<QString> problem = lh::EntryProblem(box);
+    return QStringLiteral("\n  box: %1, takes %2\n  shows: %3\n  refusal: %4\n  focus: %5")
+        .arg(boxName(box), QString::fromLatin1(takesName(lh::EntryOf(box))), quoted(shownIn(box)),
+             problem ? quoted(*problem) : QS("none"), focusNow())
+        .toStdString();
+}
+
+// One unreadable text tried: what the box took of the keys, what it showed
+// once left and whether it refused that.
+struct Tried {
+    QString typed;
+    QString took;
+    QString left;
+    bool refused = false;
+};
+std::string triedText(const std::vector<Tried>& tries)
+{
+    QString text;
+    for (const Tried& t : tries)
+        text += QStringLiteral("\n  tried: %1, took %2, showed %3 once left, %4")
+                    .arg(quoted(t.typed), quoted(t.took), quoted(t.left), t.refused ? QS("refused") : QS("not refused"));
+    return text.toStdString();
 }
 
 using Row = WindowRow;
@@ -209,19 +272,31 @@
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             const QString keys = QString::fromLatin1(unreadable(*lh::EntryOf(box)).front().typed);
             line->clearFocus();
+            const QString before = line->text();
             QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
             d.wm.settle();
+            // How the click left the box: the first key changes it.
+            const QString entered = line->text();
+            const QString selected = line->selectedText();
+            const int cursor = line->cursorPosition();
             QTest::keyClicks(line, keys);
             const QString clicked = line->text();
             line->setFocus();
             line->selectAll();
             QTest::keyClicks(line, keys);
-            EXPECT_EQ(clicked, line->text()) << "entered by a click, the keys joined what the box showed";
+            EXPECT_EQ(clicked, line->text())
+                << "entered by a click, the keys joined what the box showed"
+                << QStringLiteral("\n  before the click: %1\n  after it: %2, selected %3, cursor at %4\n  keys: %5")
+                       .arg(quoted(before), quoted(entered), quoted(selected), QString::number(cursor), quoted(keys))
+                       .toStdString()
+                << boxState(box);
         }
         // The clerk types what the box cannot read and leaves it: the
         // box shows what it took of the keys (a date without the mask's
         // blanks).
         QString shown;
+        std::vector<Tried> tries;
+        const auto state = [&] { return triedText(tries) + boxState(box); };
         for (const Unreadable& u : unreadable(*lh::EntryOf(box))) {
             box->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(box))
@@ -232,7 +307,9 @@
             const QString took = *lh::EntryOf(box) == lh::Takes::Date ? lh::UnfinishedDate(shownIn(box)) : shownIn(box);
             QTest::keyClick(box, Qt::Key_Tab);
             d.wm.settle();
-            if (lh::EntryProblem(box)) {
+            const bool refused = lh::EntryProblem(box).has_value();
+            tries.push_back({QString::fromLatin1(u.typed), took, shownIn(box), refused});
+            if (refused) {
                 shown = took;
                 break;
             }
@@ -243,27 +320,33 @@
             if (auto* e = qobject_cast<QLineEdit*>(box))
                 e->selectAll();
             QTest::keyClicks(box, QS("4x2"));
-            EXPECT_EQ(shownIn(box), QS("42"));
+            EXPECT_EQ(shownIn(box), QS("42")) << "typed \"4x2\", as no text tried was both taken and refused" << state();
             return;
         }
-        EXPECT_EQ(shownIn(box), shown) << "shown once left";
+        EXPECT_EQ(shownIn(box), shown) << "shown once left" << state();
         if (!row.press)
             return;
         const QString why = *lh::EntryProblem(box);
-        EXPECT_TRUE(why.contains(lh::BoxCaption(box)) && !lh::BoxCaption(box).isEmpty()) << why.toStdString();
+        const QString caption = lh::BoxCaption(box);
+        EXPECT_FALSE(caption.isEmpty()) << "the box has no caption to be named by" << state();
+        EXPECT_TRUE(why.contains(caption)) << "the refusal does not name " << quoted(caption).toStdString() << state();
         // The press names it, gives it the focus and keeps the text.
         const QStringList file = fileRows(d.db());
         d.prompts.asked.clear();
         box->setFocus();
+        const QString atPress = focusNow();
+        const auto pressed = [&] { return "\n  focus at the press: " + atPress.toStdString() + state(); };
         row.press(d, w);
         d.wm.settle();
-        EXPECT_EQ(d.prompts.messages(), QStringList{why});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, w);
-        EXPECT_TRUE(QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(d.prompts.messages(), QStringList{why}) << "told at the press" << pressed();
+        EXPECT_TRUE(w->isVisible()) << "the refused press closed the window" << pressed();
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, w)
+            << "the focus is not in the window" << pressed();
+        EXPECT_TRUE(QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()))
+            << "the focus is not at the box refused" << pressed();
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(shownIn(box), shown) << "kept as typed";
-        EXPECT_EQ(changes(file, fileRows(d.db())), QString()) << "written all the same";
+        EXPECT_EQ(shownIn(box), shown) << "kept as typed" << pressed();
+        EXPECT_EQ(changes(file, fileRows(d.db())), QString()) << "written all the same" << pressed();
     });
 }
 
@@ -276,4 +359,27 @@
     expectRowsFor(rows(), [](QWidget* w) { return !lh::Entries(w).isEmpty(); });
 }
 
+// What a failed check tells of the texts tried: a line for each.
+TEST(TypedTextReport, EachTextTriedHasItsLine)
+{
+    const std::vector<Tried> tries{{QS("4x2"), QS("42"), QS("42"), false}, {QS("0"), QString(), QString(), true}};
+    EXPECT_EQ(triedText(tries), "\n  tried: \"4x2\", took \"42\", showed \"42\" once left, not refused"
+                                "\n  tried: \"0\", took \"\", showed \"\" once left, refused");
+}
+
+// And of the box: what it takes, what it shows and why it refuses that.
+TEST(TypedTextReport, TheBoxIsToldAsItStands)
+{
+    QWidget window;
+    window.setObjectName(QS("frmTold"));
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QS("txtTold"));
+    lh::TakesEntry(box, lh::Takes::Amount, [](const QString&) { return std::optional<QString>(QS("no amount")); });
+    box->setText(QS("48x0"));
+    const std::string told = boxState(box);
+    EXPECT_NE(told.find("takes an amount"), std::string::npos) << told;
+    EXPECT_NE(told.find("shows: \"48x0\""), std::string::npos) << told;
+    EXPECT_NE(told.find("refusal: \"no amount\""), std::string::npos) << told;
+}
+
 } // namespace typedtext_test
